The mind map loading tests leave two parts of the repair of child lists untested. A build takes separate settings for off-screen use and for repair, and stored lists may change only when it is for the screen and repair is on. No test tries the four combinations. Loops are also tested only with two notes that list each other or a note that lists itself, never with a ring of three.

Please cover both. A regression here would either rewrite a user's notebook from a background render or leave a damaged list to be cut again on every load.

The summary at the top of the tests says that child lists are "repaired only by loads for the screen". That is only half of the rule. As I know the program, `BuildMindMapTree` takes `offScreen` and `repair` as separate arguments, and its contract is that only an on-screen build with `repair` set may write. The summary should name both conditions, and a test should hold the build to them.

The first test checks the stored lists after an on-screen load, where the repair is expected: `A=B|C`, `B=nil`, `C=D|H`. The off-screen test compares a full dump from before and after, which shows that this kind of load writes nothing. Both go through `LoadMindMapTree`, which has no `repair` argument. So an on-screen build without repair and an off-screen build with repair are cases these tests do not exercise on damaged lists.

I want one test that goes through all four combinations on the same four records, A to D. The map must come out the same each time: A has B and C, B has no children, and C has D once. Only the store may differ. For the three combinations that must not write, the stored text stays `A=B|C`, `B=A`, `C=D|D|C|H|gone`. With `offScreen` false and `repair` true it becomes `A=B|C`, `B=nil`, `C=D|H`, the same result the first test expects from a load.

The order of the combinations matters, because a repair changes the data for whatever runs after it. With `offScreen` going from true to false in the outer loop and `repair` from false to true in the inner one, the only writing combination comes last. Every build therefore starts from the lists as `fill()` stored them, and I don't need to fill a second store or reset anything between builds.

Reading the file straight after a build is not enough to show that it wrote nothing. A build could change a record in memory and leave the change for a later save to carry out, which is the hidden damage the contract warns about. So I call `savedb()` after each build and only then read the lists. I also check whether C's `note_date` equals `kNow`, since a repair dates the note it changes. That must be true for the writing combination and false for the other three.

Both new tests need the same query that the first test spells out inline, `noteid || '=' || coalesce(mindlinks, 'nil')` with a fixed set of ids. Copying it twice would leave three versions to keep in step, so I move it into a fixture helper, `storedLists`, that takes the ids. The first test uses it with A, B and C and keeps the same expected values. I considered comparing `dump()` results instead, but a failing dump prints the whole store, while a failing list names the note and shows its text.

The second gap is the length of the loop. When two notes list each other, the unwanted child is the direct parent, so a check that looked only one level up would pass. In a ring of three the unwanted child is the grandparent. I use R1 listing `R2|L`, R2 listing `R3` and R3 listing `R1`, with change minutes 10, 30 and 20. The note changed last takes its children first, as the first test's "A changed last keeps B" implies. R2 then keeps R3, R3 keeps R1, and R1 has to give up R2.

L is in the data for a reason. If R1 listed only R2, a repair that threw away the whole list would look correct. With `R2|L` the stored result must be `R1=L`, so the test tells a precise cut from a crude one. The dates deliberately don't follow the numbering of the ids, so a result that happened to follow id order would fail.

I load the ring twice under one message handler. The first load must log "MindMap note loop error!" exactly once, because only one link is wrong. The second load must not add another, because the stored list is sound by then. R1 probably counts as the newest note on that second load, since the repair dates it. That should not move it, because R1 no longer claims any note of the ring, so both trees are held to the same children.

None of this needs a change in the program, and every existing check stays as strict as it is. The expectations rest on the documented write rule and on the rule that the latest change wins. The one thing still to confirm by running the tests is that a build given records directly stores its repair the same way as a load from the store. The contract gives one write rule for them, so I expect it does.

@@ -1,5 +1,6 @@
 // Loading a notebook into a forest: its sources, loops and double parents cut, child lists
-// repaired only by loads for the screen, links between notes, unplaced roots given places.
+// repaired only by loads for the screen with repair on, links between notes, unplaced roots given
+// places.
 #include "MindMapFixture.h"
 
 #include "mindmap/MindMapTree.h"
@@ -95,6 +96,13 @@
         note("O2", 7, { { "topicid", QVariant() }, { "bookmd5", kBook } });
         ASSERT_TRUE(tool()->savedb());
     }
+    // The stored child lists of these notes in the order of their ids, each as "id=list", with "nil"
+    // for a note without one. It reads the store file, so it shows only what has been saved.
+    QStringList storedLists(const QStringList &noteids) const
+    {
+        return rows("select noteid || '=' || coalesce(mindlinks, 'nil') from e_BookNote where noteid in ('"
+            + noteids.join("', '") + "') order by noteid");
+    }
     QString dump() const
     {
         QProcess sqlite;
@@ -129,9 +137,7 @@
     EXPECT_EQ(g_log.count("MindMap note loop error!"), 3) << "B's A, C's second D, C itself";
 
     // Stored at once: B's list is gone, C's keeps the hidden note and drops the deleted one.
-    EXPECT_EQ(rows("select noteid || '=' || coalesce(mindlinks, 'nil') from e_BookNote where noteid in "
-                   "('A', 'B', 'C') order by noteid"),
-        (QStringList { "A=B|C", "B=nil", "C=D|H" }));
+    EXPECT_EQ(storedLists({ "A", "B", "C" }), (QStringList { "A=B|C", "B=nil", "C=D|H" }));
     // The repair dates the changed note with the current time. A's list was sound, so A keeps its
     // old date.
     EXPECT_EQ(tool()->getNoteFromId("C")->note_date(), kNow);
@@ -164,6 +170,33 @@
         }
     }
     EXPECT_EQ(tree.notes.last()->note()->noteid(), "P") << "placed nodes come last";
+}
+
+// In a ring of three the link to cut leads to a grandparent, not to the parent. The note changed
+// first loses that link and keeps its other child.
+TEST_F(MindMapTreeTest, ARingOfThreeIsCutOnceAtTheNoteChangedFirst)
+{
+    topic("T1");
+    note("L", 5);
+    note("R1", 10, { { "mindlinks", "R2|L" } });
+    note("R2", 30, { { "mindlinks", "R3" } });
+    note("R3", 20, { { "mindlinks", "R1" } });
+    ASSERT_TRUE(tool()->savedb());
+    g_log.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(collectLog);
+    const MindMapTreeResult first = LoadMindMapTree({}, "T1", false, false, {});
+    const qsizetype cuts = g_log.count("MindMap note loop error!");
+    const MindMapTreeResult second = LoadMindMapTree({}, "T1", false, false, {});
+    qInstallMessageHandler(previous);
+
+    EXPECT_EQ(cuts, 1);
+    EXPECT_EQ(g_log.count("MindMap note loop error!"), 1) << "the second load has nothing to cut";
+    for (const MindMapTreeResult &tree : { first, second }) {
+        EXPECT_EQ(childIds(tree, "R2"), QStringList { "R3" });
+        EXPECT_EQ(childIds(tree, "R3"), QStringList { "R1" });
+        EXPECT_EQ(childIds(tree, "R1"), QStringList { "L" });
+    }
+    EXPECT_EQ(storedLists({ "R1", "R2", "R3" }), (QStringList { "R1=L", "R2=R3", "R3=R1" }));
 }
 
 TEST_F(MindMapTreeTest, AnOffScreenLoadWritesNothingAndIgnoresTheFocus)
@@ -182,6 +215,31 @@
     // below would show them too.
     ASSERT_TRUE(tool()->savedb());
     EXPECT_EQ(dump(), before);
+}
+
+TEST_F(MindMapTreeTest, OnlyARepairingBuildForTheScreenWritesTheLists)
+{
+    fill();
+    QList<std::shared_ptr<CvBookNote>> notes;
+    for (const char *id : { "A", "B", "C", "D" })
+        notes.append(tool()->getNoteFromId(id));
+    const QStringList filled { "A=B|C", "B=A", "C=D|D|C|H|gone" };
+    const QStringList repaired { "A=B|C", "B=nil", "C=D|H" };
+    // In this order the one build that writes comes last, so each build finds the lists as filled.
+    for (const bool offScreen : { true, false }) {
+        for (const bool repair : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "offScreen " << offScreen << ", repair " << repair);
+            const MindMapTreeResult tree = BuildMindMapTree(notes, offScreen, 500, false, {}, repair);
+            EXPECT_EQ(childIds(tree, "A"), (QStringList { "B", "C" }));
+            EXPECT_EQ(childIds(tree, "B"), QStringList {});
+            EXPECT_EQ(childIds(tree, "C"), QStringList { "D" });
+            // Brings out a change that the build may have left on a record in memory.
+            ASSERT_TRUE(tool()->savedb());
+            const bool writes = repair && !offScreen;
+            EXPECT_EQ(storedLists({ "A", "B", "C" }), writes ? repaired : filled);
+            EXPECT_EQ(tool()->getNoteFromId("C")->note_date() == kNow, writes);
+        }
+    }
 }
 
 TEST_F(MindMapTreeTest, SourcesOfAMap)
